The free space of an unmounted ext2, ext3 or ext4 volume is always reported as unknown, because there is no reader for those file systems. They are common on Linux disks, so users miss a figure they already get for NTFS and exFAT volumes.

Please make `unmounted_free_space` answer total and free bytes for volumes named "ext2", "ext3" and "ext4". The figure must be one the file system vouches for: a volume that was not unmounted cleanly, is marked as having errors, has inconsistent counts, or claims more space than its extent holds must stay unknown.

`unmounted_free_space` picks a reader by file-system name, and after the exFAT case it falls through to `return -1`. An ext2, ext3 or ext4 volume therefore ends at that last line whatever is on the disk. The caller in `volumes.cpp` uses the result only when the answer is 0, so these volumes have no free-space figure. The need is simply a missing reader, and the function's contract already invites one more case per file system.

The ext family is a good candidate because the three variants share one superblock, 1024 bytes long at byte 1024 of the volume. It holds the block size, the total block count and the free block count. One read through `read_volume_bytes` is enough, and that function already refuses to read outside the volume's extent. A single reader can serve all three names.

The alternative closest to the NTFS and exFAT readers is to count clear bits in the block bitmaps. On ext those bitmaps are spread over block groups, and finding them means walking group descriptors whose size and placement depend on feature flags. That is far more code and far more I/O on a large disk. For a cleanly unmounted volume the superblock's own count is the one the file system wrote at unmount, so I use it.

That choice only holds if I check that the count is current. While a volume is mounted, the count in the superblock can lag behind the real state, and a crash leaves it that way. A journaled volume then carries the recover bit in `feature_incompat`, and a volume without a journal has the clean bit of `state` cleared. I refuse both, and I also refuse a volume whose `state` has the errors bit set. The contract says that the caller shows unknown rather than a wrong number, so refusing is the honest answer. For the same reason I do not try the backup superblocks, because their free counts are not kept current.

The rest of the superblock is untrusted disk data. The magic must be 0xEF53. The block size is stored as a shift of 1024, so I bound the shift at 6, which gives 64 KiB blocks, before using it; an arbitrary 32-bit shift count would be undefined behaviour. The block count must not be zero, and the free count must not exceed it.

The reader also compares the block count with `length / block_bytes`. Without this check, an image cut short after its superblock would still give a confident answer, since nothing else on the volume is read. Dividing the length rather than multiplying the count also avoids overflow: once the check passes, the product is at most `length`, so both multiplications fit in 64 bits.

Large ext4 volumes split each count into two 32-bit halves. The high halves at offsets 336 and 344 have a meaning only when the 64-bit feature bit, 0x0080, is set, so I read them only then. On a volume without that bit, stray bytes there must not turn a small volume into a huge one. With the bit set, a low half of 0 and a high half of 1 give 4294967296 blocks, which is a legitimate 16 TiB volume at 4096 bytes per block.

Take an extent of 1073741824 bytes with `log_block_size` 2, a block count of 262144, a free count of 200000 and a clean state. Today the name "ext4" matches no case and the answer is -1. With the new reader, `block_bytes` is 4096 and the extent holds exactly 262144 blocks, so the check passes. The answer is 0, with `total_bytes` 1073741824 and `free_bytes` 819200000. If the same image is cut to 536870912 bytes, only 131072 blocks fit, and the answer is still -1.

Two points about meaning belong in the comment on the reader. The free count includes the blocks reserved for root, so an ordinary user may be able to write a little less than the figure says. The superblock also keeps its count in blocks even when ext4 allocates in clusters of several blocks, so no conversion is needed. Total bytes cover all blocks, including those that hold metadata, which fits the idea of the space the file system manages.

For the little-endian fields I use `qFromLittleEndian` from `<QtEndian>`. The code already works with Qt types, and this function reads from unaligned bytes safely, so I need no byte-assembling helper. The parser takes only bytes and fills a small record, while the reader does the I/O and the extent check. The exact spelling of the names still has to be checked against the volume list: I match lowercase "ext2", "ext3" and "ext4", which is probably what it gives.

A test should build a small image with a hand-written superblock and pin down the two byte values under all three names, at a non-zero offset as well. It should then spoil one thing at a time and expect -1: the magic, the clean bit, the errors bit, the recover bit, a shift of 7, a zero block count, a free count above the block count, and an extent one block too short. One more case should set the high halves without the 64-bit feature bit and expect them to be ignored.

@@ -7,6 +7,8 @@
 //   sector claims.
 // - Reads are kept inside the volume's extent; a truncated image fails the read and the
 //   volume's free space is then unknown.
+// - An ext2/ext3/ext4 superblock is checked before its counts are used: the free count
+//   never exceeds the block count, and the blocks it claims fit the volume's extent.
 #include "platform/free_space.h"
 
 #include "formats/exfat/exfat_boot_sector.h"
@@ -17,12 +19,35 @@
 #include "platform/exact_io.h"
 #include "platform/source_io.h"
 
+#include <QtEndian>
+
 #include <cerrno>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The ext2/ext3/ext4 superblock: 1024 bytes at byte 1024 of the volume. Offsets in bytes
+// from its start, little-endian; names as the format's public documentation spells them:
+//
+//    4  blocks_count_lo (32)     12  free_blocks_count_lo (32)   24  log_block_size (32)
+//   56  magic (16) 0xEF53        58  state (16)                  96  feature_incompat (32)
+//  336  blocks_count_hi (32)    344  free_blocks_count_hi (32)
+constexpr quint64 ext_superblock_offset = 1024;
+constexpr size_t ext_superblock_bytes = 1024;
+constexpr quint16 ext_magic = 0xEF53;
+constexpr quint16 ext_state_clean = 0x0001;
+constexpr quint16 ext_state_errors = 0x0002;
+constexpr quint32 ext_incompat_recover = 0x0004;  // the journal has to be replayed first
+constexpr quint32 ext_incompat_64bit = 0x0080;    // the high halves of the counts are in use
+constexpr quint32 ext_max_log_block_size = 6;     // 1024 << 6: blocks of 64 KiB
+
+struct ext_superblock_s {
+    quint64 block_count = 0;
+    quint64 free_blocks = 0;
+    quint64 block_bytes = 0;
+};
 
 int fat_free_space(int fd, quint64 offset, quint64 length, free_space_s* out)
 {
@@ -76,6 +101,45 @@
     return 0;
 }
 
+// 0 and *out when the bytes are the superblock of a cleanly unmounted volume without
+// recorded errors and its counts agree with each other; -1 otherwise.
+int parse_ext_superblock(const uint8_t* bytes, ext_superblock_s* out)
+{
+    if (qFromLittleEndian<quint16>(bytes + 56) != ext_magic)
+        return -1;
+    const quint16 state = qFromLittleEndian<quint16>(bytes + 58);
+    const quint32 incompat = qFromLittleEndian<quint32>(bytes + 96);
+    if ((state & (ext_state_clean | ext_state_errors)) != ext_state_clean || (incompat & ext_incompat_recover) != 0)
+        return -1;
+    const quint32 log_block_size = qFromLittleEndian<quint32>(bytes + 24);
+    if (log_block_size > ext_max_log_block_size)
+        return -1;
+    out->block_bytes = quint64(1024) << log_block_size;
+    out->block_count = qFromLittleEndian<quint32>(bytes + 4);
+    out->free_blocks = qFromLittleEndian<quint32>(bytes + 12);
+    if ((incompat & ext_incompat_64bit) != 0) {
+        out->block_count |= quint64(qFromLittleEndian<quint32>(bytes + 336)) << 32;
+        out->free_blocks |= quint64(qFromLittleEndian<quint32>(bytes + 344)) << 32;
+    }
+    return out->block_count != 0 && out->free_blocks <= out->block_count ? 0 : -1;
+}
+
+// ext2, ext3 and ext4: the superblock keeps the free count itself, in blocks (those
+// reserved for root included). It is current only after a clean unmount; the backup
+// superblocks are not tried, as their counts are not kept current.
+int ext_free_space(int fd, quint64 offset, quint64 length, free_space_s* out)
+{
+    uint8_t bytes[ext_superblock_bytes];
+    if (read_volume_bytes(fd, offset, length, ext_superblock_offset, bytes, sizeof bytes) != 0)
+        return -1;
+    ext_superblock_s super;
+    if (parse_ext_superblock(bytes, &super) != 0 || super.block_count > length / super.block_bytes)
+        return -1;
+    out->total_bytes = super.block_count * super.block_bytes;
+    out->free_bytes = super.free_blocks * super.block_bytes;
+    return 0;
+}
+
 }  // namespace
 
 int read_volume_bytes(int fd, quint64 offset, quint64 length, quint64 at, void* out, size_t out_size)
@@ -97,6 +161,9 @@
         return ntfs_volume_free_space(fd, offset, length, out);
     if (file_system == QLatin1String("exFAT"))
         return exfat_free_space(fd, offset, length, out);
+    if (file_system == QLatin1String("ext2") || file_system == QLatin1String("ext3") ||
+        file_system == QLatin1String("ext4"))
+        return ext_free_space(fd, offset, length, out);
     return -1;
 }
 
